The PathListTokenizer tests walk every list with a fresh tokenizer, so nothing checks that one object can walk several lists in turn, even though it keeps its state between calls. Please cover a walk abandoned midway, a repeated list, a null or empty list after a full one, and a list cut by the length limit followed by a short one. Check too that an exhausted list stays exhausted. The size limits also need cases right at their edges: entries of 1023 and 1024 characters, and a last entry that passes character 51200 by one. The tokenizer itself must not change.

The helper entriesOf creates its own PathListTokenizer, walks one list and discards the object. Every check that goes through it therefore starts with default-initialised fields. That is convenient for splitting rules, but it hides a part of the contract. The tokenizer keeps list, position, length and lastEntryCut between calls, and first is documented to return the first non-empty entry of the list it is given. Whether first really resets those fields is something the present helper cannot observe.

A concrete case shows the gap. Suppose first failed to reset position. With the present helper, "/x;y" still yields "/x" and "y", because position is 0 in a new object. If the same tokenizer had first returned "/opt/plugins" from "/opt/plugins;b;c", position would already be at 12 or beyond, while "/x;y" has only four characters. The second walk would then probably yield nothing. The new case makes exactly these two calls on one object and expects "/x" and "y", so such a mistake becomes a failure.

I want the loop written once, so I let entriesOf take the tokenizer as a parameter and keep the one-argument form as an overload that supplies a new object. The existing calls keep their text and their meaning. The alternative is to make the helper always use one shared tokenizer. I reject it because each check would then depend on the checks before it, and a failure in the splitting rules would be hard to tell from a failure in the reset. Reuse deserves its own test, in which the order of the lists is deliberate.

In that test the abandoned walk comes first, because it leaves unread entries behind. Walking "/x;y" twice in a row covers the return to the start after a complete walk. Then a null list and an empty list must each yield no entries, even though the tokenizer has just walked a list that has some. The header promises null from first in both cases, so the helper's loop ends before it calls next. I do not call next after a null list on a used tokenizer, since the header says less about that.

The flag lastEntryCut needs its own sequence. A list of 51199 separators plus "/opt" reaches the limit of 51200 after the slash, so its only entry is cut and dropped. The same tokenizer then gets the plain list "/opt" and must return it. If the flag survived from the earlier list, the last entry of the short list could be lost, and a fresh object would never show that. This pair of lists is the shortest way I see to pin the flag down without touching private fields.

Exhaustion is a related gap. The helper stops at the first null from next, so no check that relies on it alone asks what a further call returns. The header says that next gives null once the list is exhausted, which I read as a lasting state. After "a;b" I call next twice more and expect null both times. I do the same once after "a;;", where only separators follow the last entry.

The entry limit has a check for an over-long entry, which compares entries[0] with the first 1023 characters of longEntry and then expects "e". That does not show what happens right at the edge. An entry of exactly 1023 characters must come back whole, and the separator behind it must still be recognised. With one more character, an "x" after 1023 times "d", the result must be the same two entries. The "x" is a distinct letter on purpose: if it leaked out as an entry of its own, or replaced a kept character, the comparison would fail. I also put the 1024-character entry last in the list, so that dropping the rest has to stop at the end of the text and not at a semicolon.

For the list limit, the case with 51196 separators plus "/opt" ends exactly at character 51200 and is kept. Its natural counterpart has 51197 separators, so the text is 51201 characters long and only the final "t" lies beyond the limit. The expected result changes from "/opt" to no entry at all, and "/op" would be wrong because it names another directory. I then overwrite the first four separators with "/usr", which leaves the length unchanged. The expected result is "/usr" alone, so dropping the cut entry must not cost the whole entry before it.

All expectations follow from the documented contract and from the rules that the neighbouring checks already state, so I expect them to hold without any change to the tokenizer, though that still has to be confirmed by running the suite. I write the numbers as literals, as the surrounding cases do, so that a changed constant in the header makes the tests fail instead of silently moving the expected values along. No existing check is removed or weakened.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Collects the entries that first and next hand out until next returns null.
-std::vector<std::string> entriesOf(const char* list) {
-    PathListTokenizer tokenizer;
+// Collects the entries that first and next of tokenizer hand out until next returns null.
+std::vector<std::string> entriesOf(PathListTokenizer& tokenizer, const char* list) {
     std::vector<std::string> entries;
     for (const char* entry = tokenizer.first(list); entry != nullptr; entry = tokenizer.next()) {
         entries.emplace_back(entry);
     }
     return entries;
+}
+
+// The same with a tokenizer that has walked no list before.
+std::vector<std::string> entriesOf(const char* list) {
+    PathListTokenizer tokenizer;
+    return entriesOf(tokenizer, list);
 }
 
 using Entries = std::vector<std::string>;
@@ -33,6 +38,32 @@
     EXPECT_EQ(entriesOf(" a ;\"b\""), (Entries{" a ", "\"b\""}));
 }
 
+// Once the list is exhausted, next keeps returning null.
+TEST(PathListTokenizer, StaysExhaustedAfterTheLastEntry) {
+    PathListTokenizer tokenizer;
+    EXPECT_EQ(entriesOf(tokenizer, "a;b"), (Entries{"a", "b"}));
+    EXPECT_EQ(tokenizer.next(), nullptr);
+    EXPECT_EQ(tokenizer.next(), nullptr);
+    EXPECT_EQ(entriesOf(tokenizer, "a;;"), Entries{"a"});
+    EXPECT_EQ(tokenizer.next(), nullptr);
+}
+
+// first begins at the start of its list, whatever the tokenizer has walked before.
+TEST(PathListTokenizer, StartsOverWithEachList) {
+    PathListTokenizer tokenizer;
+    // This walk is abandoned midway: "b" and "c" must not turn up later.
+    EXPECT_STREQ(tokenizer.first("/opt/plugins;b;c"), "/opt/plugins");
+    EXPECT_EQ(entriesOf(tokenizer, "/x;y"), (Entries{"/x", "y"}));
+    EXPECT_EQ(entriesOf(tokenizer, "/x;y"), (Entries{"/x", "y"}));
+    EXPECT_EQ(entriesOf(tokenizer, nullptr), Entries{});
+    EXPECT_EQ(entriesOf(tokenizer, ""), Entries{});
+    // The limit cuts the only entry of this list; the last entry of the next list is whole again.
+    std::string cut(51199, ';');
+    cut += "/opt";
+    EXPECT_EQ(entriesOf(tokenizer, cut.c_str()), Entries{});
+    EXPECT_EQ(entriesOf(tokenizer, "/opt"), Entries{"/opt"});
+}
+
 // Only the first 1023 characters of an over-long entry are kept; the rest of it is dropped, and
 // the next entry after the semicolon is read intact.
 TEST(PathListTokenizer, CutsLongEntriesTo1023Characters) {
@@ -41,6 +72,12 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], longEntry.substr(0, 1023));
     EXPECT_EQ(entries[1], "e");
+    // Exactly 1023 characters are kept whole; of 1024 only the last one, the "x", is dropped.
+    const std::string whole(1023, 'd');
+    EXPECT_EQ(entriesOf((whole + ";e").c_str()), (Entries{whole, "e"}));
+    EXPECT_EQ(entriesOf((whole + "x;e").c_str()), (Entries{whole, "e"}));
+    // The same at the end of the list, where no semicolon follows.
+    EXPECT_EQ(entriesOf(("a;" + whole + "x").c_str()), (Entries{"a", whole}));
 }
 
 TEST(PathListTokenizer, IgnoresWhatLiesBeyond51200Characters) {
@@ -57,6 +94,13 @@
     std::string exact(51196, ';');
     exact += "/opt";
     EXPECT_EQ(entriesOf(exact.c_str()), Entries{"/opt"});
+    // One separator more puts the final "t" at character 51201: the entry is dropped, not cut.
+    std::string over(51197, ';');
+    over += "/opt";
+    EXPECT_EQ(entriesOf(over.c_str()), Entries{});
+    // A whole entry before the dropped one stays; the length of the list is the same as above.
+    over.replace(0, 4, "/usr");
+    EXPECT_EQ(entriesOf(over.c_str()), Entries{"/usr"});
 }
 
 // The return value is the text length when it fits and -1 when the text was cut; a cut text still
